When a message handler changes the focus or the active window while SetFocus or SetActiveWindow is still sending its messages, windows end up with a wrong picture. A window that was passed over is told it lost a focus or activation it was never told it had, or it can hear of the same gain twice. WM_ACTIVATEAPP can end on FALSE while a window of the program is active. SetFocus can also leave the focus in a window whose top-level window is not active; it should then return null and leave the focus alone. Changes that no handler interferes with must behave as today.

SetFocus and SetActiveWindow both store the new value first, then send messages, and look at the state again between the sends. That protects against the obvious hazards: a destroyed window gets nothing, and a window that no longer has the focus is not told that it does. What the checks do not cover is history. The state says who has the focus now, but not whether that window has already been told, and a nested call from a handler needs exactly that information.

Take the focus first. Window W1 has it, and SetFocus(W2) runs. The state now says W2, and W1 gets WM_KILLFOCUS. Suppose W1's handler calls SetFocus(W3), with all three windows in the active top-level window. The nested call reads W2 as the losing window and sends it WM_KILLFOCUS, and then W3 gets WM_SETFOCUS. Back in the outer call, ui.focus is W3, so W2 gets no WM_SETFOCUS. W2 has therefore heard of a loss without a gain, which is bad for a control that pairs the two messages, for example to set up and tear down a caret.

There is a second fault in the same spot. If the chain goes on and W3's WM_SETFOCUS handler moves the focus to W2, the innermost call tells W2 properly. The outer call then finds ui.focus == W2 and that W2 still exists, which is all it tests, and sends WM_SETFOCUS a second time. Comparing handles cannot separate "still mine to announce" from "announced meanwhile by someone else".

Activation has the same pattern with WM_ACTIVATE, and WM_ACTIVATEAPP makes it worse. SetActiveWindow(nullptr) with A active stores null and sends A WA_INACTIVE. If A's handler activates B, the nested call sees no previous window and tells every top-level window TRUE, although none of them has heard FALSE. The outer call then reaches its test for a null window and sends FALSE to all of them. B is active, yet the last WM_ACTIVATEAPP that each window received says the program is inactive.

The walk inside NotifyApplicationActivation can go wrong on its own as well. With three top-level windows and the program becoming active, the first window's handler may call SetActiveWindow(nullptr). The nested walk sends FALSE to all three, and then the outer walk resumes and sends TRUE to the second and third. Those two now believe in an activation that has already ended.

Finally, SetFocus activates the top-level window when it is not active, then checks only that the target still exists and does not already have the focus. If a handler sent the activation to another window, the function still stores the focus in the inactive one. That contradicts the rule SetActiveWindow itself applies, that focus does not stay in a window that is no longer active. I want SetFocus to return null there, as it already does when the target is destroyed during the activation. The focus then stays wherever the activation left it.

The missing piece is a small record of what the state already says but the windows have not heard. I keep one handle for the focus, one for the active window and a flag for a deactivation of the whole program. An entry is set together with the state and cleared immediately before its message goes out. Clearing it before the send matters: a window that forwards the focus to a child from its WM_SETFOCUS handler has been told, so it must still receive WM_KILLFOCUS as it does today.

With that record a nested call can decide correctly. If the losing window is the untold one, it gets no loss message. The nested call overwrites the entry and clears it when it finishes, so the outer call finds that the entry is no longer its own window and sends nothing. In the first example W1 gets WM_KILLFOCUS, W3 gets WM_SETFOCUS and W2 hears nothing. In the longer chain W2 gets WM_SETFOCUS once, from the innermost call.

For the program as a whole, two opposite crossings cancel while the first is untold. In the example with A and B, the nested activation finds the deactivation flag set, clears it and skips the TRUE walk, and the outer call finds the flag cleared and skips the FALSE walk. A hears WA_INACTIVE, B hears WA_ACTIVE, and no WM_ACTIVATEAPP goes out, because from the windows' side the program never became inactive. Once a walk has begun there is nothing left to cancel, so each walk takes a number and stops when a newer one has started. The second and third windows in the walk example then get only FALSE. That message is redundant for them, but it agrees with the state.

I considered queueing nested changes until the outer call has finished. It would give clean sequences, but a handler that calls SetFocus would get control back before the windows had been told, and callers may depend on the synchronous behaviour. Keeping the nesting and correcting what each level sends is the smaller change in semantics. For the same reason the return values and the other-window arguments keep coming from the state: in the first example W3 still receives W2 as the wParam of WM_SETFOCUS, and the nested SetFocus still returns W2.

The record can live in the unnamed namespace, because windows belong to the user-interface thread, and no other source needs it. I checked what a leftover entry could do if a handler threw through these calls. An untold focus or active handle matters only while it equals the value in the state, and in that case the window really was not told. The next call through these functions overwrites it. The deactivation flag behaves the same way, since the windows would not have heard FALSE.

The focus messages belong in one helper, because SetActiveWindow also takes the focus away when it leaves a window. Today it sends WM_KILLFOCUS there unconditionally. If W1's WM_KILLFOCUS handler activates another top-level window while W2 is still untold, W2 must lose the focus silently, and a shared helper gives that without repeating the test. The order in the undisturbed case stays as it is: WM_ACTIVATEAPP with TRUE before WM_ACTIVATE, WM_ACTIVATEAPP with FALSE after it, and the focus cleared last.

Destroyed windows need no new treatment. The IsWindow checks stay before the loss and the gain messages, and the gain still requires the state to name the window, so a target destroyed by the loss handler gets nothing. Capture stays out of this, since it has no message for a gain that could be left unpaired. The X11 backend calls SetActiveWindow when a focus event arrives, so these paths also run when the user merely switches programs.

A test should record messages per window and pin the nested sequences: the W1, W2, W3 chain with and without the return to W2, a deactivation answered by an activation, and a walk reversed by its first receiver. It should also check that SetFocus returns null and GetFocus does not name the target when a handler activates a different window. A plain focus change and a plain activation belong beside these, with their full order, to show that nothing moves there. Existing tests that make a handler move the focus probably check the final holder, but it is worth confirming that none expects the unpaired WM_KILLFOCUS.

@@ -3,8 +3,10 @@
  * and sends the messages that a change of them calls for. SetFocus activates the top-level window
  * first, and SetActiveWindow takes the focus away from the window it leaves. Handlers run inside
  * these calls and may move the focus or destroy windows, so both functions store the new value
- * before sending and look at the state again before the next step. Cursor handles are addresses of
- * records that the state owns.
+ * before sending and look at the state again before the next step. They also keep track of which
+ * changes the windows have not heard of yet: a window that a handler passes over before it was told
+ * of its gain is not told of the loss either. Cursor handles are addresses of records that the
+ * state owns.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,20 @@
 
 constexpr UINT kDoubleClickTime = 500;
 constexpr int kLargestCursor = 256;
+
+// What the state already says but the windows have not heard. An entry is set together with the
+// state and cleared just before its message goes out, so a call that finds one set runs inside a
+// handler of an earlier change. A handle counts only while the state names the same window, and
+// each change overwrites it, so a leftover does no harm.
+struct UntoldChanges {
+  HWND focus = nullptr;       // has the focus, but WM_SETFOCUS is still to come
+  HWND active = nullptr;      // is active, but WM_ACTIVATE is still to come
+  bool deactivation = false;  // no window is active, but WM_ACTIVATEAPP is still to come
+  unsigned walks = 0;         // how many rounds of WM_ACTIVATEAPP have begun
+};
+
+// Used by the user-interface thread only, like the windows themselves.
+UntoldChanges untold;
 
 // The handle is only compared with the owned records, so a stale or foreign one gives null.
 UiCursor* FindCursor(HCURSOR handle) {
@@ -50,13 +66,86 @@
   ui.backend->ShowNativeCursor(ui.cursorCount >= 0 ? FindCursor(ui.cursor) : nullptr);
 }
 
-// The program as a whole gains or loses the activation: every top-level window hears of it.
+// The program as a whole gains or loses the activation: every top-level window hears of it, unless
+// a handler turns the activation round during the walk. The newer walk then has the last word.
 void NotifyApplicationActivation(bool active) {
   // The handles are copied first, because a handler may open or close windows and so change the
   // list during the walk.
   std::vector<HWND> windows;
   for (auto* window : Ui().topLevels) windows.push_back(window->handle);
-  for (HWND window : windows) SendMessageW(window, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+  unsigned walk = ++untold.walks;
+  for (HWND window : windows) {
+    // A newer walk has told the remaining windows how things stand now; going on would leave them
+    // with the older news.
+    if (untold.walks != walk) return;
+    SendMessageW(window, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+  }
+}
+
+// Stores the new focus, which may be null, and tells the window that loses it and the one that
+// gains it.
+void MoveFocus(HWND window) {
+  UiState& ui = Ui();
+  // Read here and not taken from the caller: an activation just before may already have taken the
+  // focus from the old window and told it so, and it must not hear it twice.
+  HWND losing = ui.focus;
+  // A window that never heard of its gain does not hear of the loss.
+  bool tellLosing = losing && losing != untold.focus;
+  ui.focus = window;
+  untold.focus = window;
+  if (tellLosing && IsWindow(losing)) SendMessageW(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+  // The WM_KILLFOCUS handler may have moved the focus on, and perhaps back again. That later move
+  // has sent what was due, so nothing is left to say here.
+  if (untold.focus != window) return;
+  untold.focus = nullptr;
+  if (window && ui.focus == window && IsWindow(window))
+    SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(losing), 0);
+}
+
+// Stores the new active window, which is a top-level window or null and differs from the present
+// one, and tells both windows and, where it matters, the program as a whole.
+void MoveActivation(HWND window) {
+  UiState& ui = Ui();
+  HWND leaving = ui.active;
+  // As with the focus: no loss is told to a window that never heard of its gain.
+  bool tellLeaving = leaving && leaving != untold.active;
+  ui.active = window;
+  untold.active = window;
+  // No active window before means the program as a whole was inactive. WM_ACTIVATEAPP goes out
+  // ahead of WM_ACTIVATE when the program gains the activation and after it when the program loses
+  // it.
+  if (!window) {
+    untold.deactivation = true;
+  } else if (!leaving) {
+    // When a handler activates a window before the loss was told, the two changes cancel out: for
+    // the windows the program has been active all along.
+    if (untold.deactivation) {
+      untold.deactivation = false;
+    } else {
+      NotifyApplicationActivation(true);
+    }
+  }
+  if (tellLeaving && IsWindow(leaving))
+    SendMessageW(leaving, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
+  // An entry that no longer names this window means that a handler activated another one, or that
+  // this one has been told meanwhile.
+  if (window && untold.active == window) {
+    untold.active = nullptr;
+    if (ui.active == window && IsWindow(window))
+      SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(leaving));
+  }
+  if (!window && untold.deactivation) {
+    untold.deactivation = false;
+    NotifyApplicationActivation(false);
+  }
+}
+
+// Clears the focus if it lies in the given top-level window.
+void TakeFocusFrom(HWND top) {
+  UiState& ui = Ui();
+  if (!ui.focus) return;
+  UiWindow* focus = FindWindowRecord(ui.focus);
+  if (focus && TopLevelOf(focus)->handle == top) MoveFocus(nullptr);
 }
 
 // A capture held by a pop-up window grabs the pointer, so that a press outside every window
@@ -112,30 +201,28 @@
   if (Ui().capture) ReleaseCapture();
 }
 
+// Gives null, and does not move the focus to the window, when the window does not exist or when
+// its top-level window does not stay active through the activation.
 HWND SetFocus(HWND window) {
   UiState& ui = Ui();
   HWND previous = ui.focus;
   if (window && !IsWindow(window)) return nullptr;
   if (window == previous) return previous;
   if (window) {
-    UiWindow* top = TopLevelOf(FindWindowRecord(window));
-    if (top->handle != ui.active) {
-      SetActiveWindow(top->handle);
+    // The handle is kept and not the record, which a handler may destroy.
+    HWND top = TopLevelOf(FindWindowRecord(window))->handle;
+    if (top != ui.active) {
+      SetActiveWindow(top);
       // The activation ran handlers, which may have destroyed the window or already given it the
       // focus; in the second case its messages have been sent.
       if (!IsWindow(window)) return nullptr;
       if (ui.focus == window) return previous;
+      // A handler may also have passed the activation on, and the focus does not go into a window
+      // that is not active.
+      if (ui.active != top) return nullptr;
     }
   }
-  // Read again instead of using the earlier value: the activation may already have taken the focus
-  // from the old window and told it so, and it must not hear it twice.
-  HWND losing = ui.focus;
-  ui.focus = window;
-  if (losing && IsWindow(losing)) SendMessageW(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-  // The WM_KILLFOCUS handler may have moved the focus on; a window that no longer has it must not
-  // be told that it does.
-  if (window && ui.focus == window && IsWindow(window))
-    SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(losing), 0);
+  MoveFocus(window);
   return previous;
 }
 
@@ -150,26 +237,10 @@
     window = TopLevelOf(record)->handle;
   }
   if (window == previous) return previous;
-  ui.active = window;
-  // No active window before means the program as a whole was inactive. WM_ACTIVATEAPP goes out
-  // ahead of WM_ACTIVATE when the program gains the activation and after it when the program loses
-  // it.
-  if (!previous) NotifyApplicationActivation(true);
-  if (previous && IsWindow(previous)) SendMessageW(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
-  if (window && ui.active == window && IsWindow(window))
-    SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
-  if (!window) NotifyApplicationActivation(false);
-  // Focus does not stay in a window that is no longer active.
-  if (ui.focus && previous && ui.active != previous) {
-    UiWindow* focus = FindWindowRecord(ui.focus);
-    // A handler may already have put the focus into the new window, so it is cleared only while it
-    // still lies in the window left behind.
-    if (focus && TopLevelOf(focus)->handle == previous) {
-      HWND lost = ui.focus;
-      ui.focus = nullptr;
-      SendMessageW(lost, WM_KILLFOCUS, 0, 0);
-    }
-  }
+  MoveActivation(window);
+  // Focus does not stay in a window that is no longer active. A handler may already have put it
+  // into the new window, so it is cleared only while it still lies in the window left behind.
+  if (previous && ui.active != previous) TakeFocusFrom(previous);
   return previous;
 }
 
